The quad corners of a region attachment pick up small rounding errors where exact values are expected. A picture with no stripped margin can have its right or top edge slightly off half the scaled size, although the left and bottom edges are right. A quad rotated by 90, 180 or 270 degrees, or by a full turn, comes out very slightly skewed. Pictures laid edge to edge should share their edges, so unstripped edges and quarter turns should add no such error. Right and top edges may change in their last digits; other angles keep their present cosine and sine.

updateOffset builds the quad from two edges per axis. The left edge x0 starts at minus half the scaled width and moves inwards by the left margin. The right edge x1 is not measured from the right side at all: it is x0 plus the packed width times sx, and sx is itself a rounded quotient of m_width and origW. So x1 carries the rounding of the division, of the multiplication and of the addition, while x0 without a margin carries none of these. The vertical axis has the same asymmetry between y0 and y1.

A concrete case is m_width 64 with scale 1 and an unstripped picture 41 pixels wide. sx is the float nearest to 64 / 41, which lies slightly below the true quotient, and 41 * sx rounds to about 63.999996. With x0 at -32, x1 becomes about 31.999996 instead of 32. A neighbour whose left edge is meant to start at 32 no longer touches this picture. The gap is tiny, but when a shared edge falls on a pixel centre, such a difference can decide whether the pixel is drawn once, twice or not at all.

The second source of error is the rotation. c and s come from cosDeg and sinDeg, which convert to radians in float first. 90 degrees has no exact value in radians, so cosDeg(90) is about -4.4e-8 instead of 0. Take a quad of 100 by 40 without a region, at position 0, 0 and rotated by 90 degrees. With the usual x * c - y * s, its bottom-left corner (-50, -20) lands at an x of about 20.000002 and its bottom-right corner (50, -20) at about 19.999998. That edge should be vertical at x = 20, and it leans instead.

For the edges, I measure each one inwards from its own side. The margins at the right and top follow from the region: the original size minus the left or bottom offset minus the packed size. Then x1 is halfW - right * sx and y1 is halfH - top * sy. When a margin is 0, the product is 0 and the edge is exactly the half size, whatever sx was rounded to. The 41 pixel picture gets x1 = 32. Equal margins on both sides also give edges that mirror each other exactly, because both sides then use the same half size and the same product.

I considered computing each edge as a fraction of the original size and multiplying by the attachment size afterwards. That is exact at the outer edges too, but it introduces a division into the common case where the attachment has the size of its picture. There sx is the scale alone, and whole-pixel margins at scale 1 are exact today. Keeping sx and changing only the side from which it is applied preserves that. The example from the comment also still holds: m_width 100, origW 50, a left margin of 5 and a packed width of 40 give a right margin of 5, so x0 is -40 and x1 is 50 - 10 = 40.

For the rotation, I add a small local function that returns the exact pairs for quarter turns and calls cosDeg and sinDeg with the unmodified angle for everything else. It reduces the angle with std::fmod, whose result is exact, and compares that result directly with 0, 90, 180, 270 and their negative counterparts. Thus -90 and 630 are recognised as the same direction as 270. An angle merely close to 90 does not match and goes through the functions used today. In the example above, both corners then get an x of exactly 20.

Rounding a small cosine to 0 would be shorter, but it would also swallow angles that really are a tiny bit off a quarter turn. Changing cosDeg itself would reach other code that uses the shared header, probably including the bone transforms, and that is a wider decision than this one. wrapDegrees looks tempting for the reduction, but it returns 0 for a non-finite angle, which would silently turn a NaN rotation into an unrotated quad. With fmod the result is NaN, no comparison matches, and the angle reaches cosDeg as it does now.

The fallback for a missing region, or for one whose original size is 0 on an axis, has to follow the new variables. It takes the attachment size as the original size and sets all four margins to 0, so the quad still covers the whole attachment rectangle. The zero checks around sx and sy stay, because an attachment without a size would otherwise divide 0 by 0. I do the margin subtraction in float rather than int, so that absurd sizes from a damaged atlas cannot overflow an int. Pixel counts of any realistic picture are exact in float.

Callers need no change. AtlasAttachmentLoader calls updateOffset when it configures an attachment, and the atlas test calls it right after setRegion; both work as before. The right and top corners can differ from today's in their last digits when sx or sy is inexact. A comparison with a tolerance should not notice this. The bone's own transform is applied later and can still round, so the exactness I claim ends at the corner offsets.

A test should read getOffsets for the 64 wide attachment with a 41 pixel unstripped region and expect exactly -32 and 32 as the horizontal edges. A second one should take the 100 by 40 quad at 90, 180, 270, 360, -90 and 450 degrees and compare the corners without tolerance. The stripped case with -40 and 40 should be pinned as well, so that the margin is still taken from the correct side. An ordinary angle such as 30 degrees should be checked against cosDeg and sinDeg within a tolerance.

@@ -3,6 +3,8 @@
  * stripped margins into four corners in bone space, which computeWorldVertices then only has to
  * transform by the bone. computeUVs gives the matching texture coordinates in the same corner
  * order, so positions and coordinates can be paired by index.
+ * Pictures are often laid edge to edge, so updateOffset avoids rounding where it can: an edge with
+ * no stripped margin is exactly half the scaled size from the centre, and quarter turns are exact.
  */
 #include "engine/skeleton/attachments/RegionAttachment.h"
 
@@ -10,7 +12,36 @@
 #include "engine/skeleton/SkeletonMath.h"
 #include "engine/skeleton/atlas/Atlas.h"
 
+#include <cmath>
+
 namespace engine::skeleton {
+
+namespace {
+
+// Cosine and sine of an angle in degrees. 90 degrees has no exact value in radians, so cosDeg(90) is
+// about -4.4e-8 instead of 0; quarter turns, also negative ones and those beyond a full turn, are
+// therefore given directly. fmod is exact, so an angle merely close to a quarter turn is not caught.
+void cosSinDeg(float degrees, float& c, float& s) {
+    float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) {
+        c = 1;
+        s = 0;
+    } else if (rest == 90.0f || rest == -270.0f) {
+        c = 0;
+        s = 1;
+    } else if (rest == 180.0f || rest == -180.0f) {
+        c = -1;
+        s = 0;
+    } else if (rest == 270.0f || rest == -90.0f) {
+        c = 0;
+        s = -1;
+    } else {
+        c = cosDeg(degrees);
+        s = sinDeg(degrees);
+    }
+}
+
+} // namespace
 
 // The name is copied twice, not moved, because it also serves as the path until setPath is called.
 RegionAttachment::RegionAttachment(std::string name) : Attachment(Type_e::REGION, name), m_path(name) {}
@@ -23,31 +54,37 @@
 }
 
 void RegionAttachment::updateOffset() {
-    float origW = 0, origH = 0, offX = 0, offY = 0, w = 0, h = 0;
+    float origW = 0, origH = 0, offX = 0, offY = 0, right = 0, top = 0;
     if (m_region) {
         origW = static_cast<float>(m_region->originalWidth);
         origH = static_cast<float>(m_region->originalHeight);
         offX = static_cast<float>(m_region->offsetX);
         offY = static_cast<float>(m_region->offsetY);
-        w = static_cast<float>(m_region->width);
-        h = static_cast<float>(m_region->height);
+        // The atlas gives the left and bottom margins only; these are the other two.
+        right = origW - offX - static_cast<float>(m_region->width);
+        top = origH - offY - static_cast<float>(m_region->height);
     }
     // Without a region (or an empty one) the quad covers the whole attachment rectangle.
     if (origW == 0 || origH == 0) {
-        origW = w = m_width;
-        origH = h = m_height;
-        offX = offY = 0;
+        origW = m_width;
+        origH = m_height;
+        offX = offY = right = top = 0;
     }
-    // Attachment units per picture pixel, scale included. With m_width 100, origW 50 and scale 1,
-    // sx is 2; a left margin of 5 and a packed width of 40 then give x0 = -50 + 10 = -40 and x1 =
-    // -40 + 80 = 40. The zero checks cover an attachment that has no size itself.
+    // Attachment units per picture pixel, scale included. The zero checks cover an attachment that
+    // has no size itself.
     float sx = origW != 0 ? m_width / origW * m_scaleX : 0.0f;
     float sy = origH != 0 ? m_height / origH * m_scaleY : 0.0f;
-    float x0 = -m_width * 0.5f * m_scaleX + offX * sx;
-    float y0 = -m_height * 0.5f * m_scaleY + offY * sy;
-    float x1 = x0 + w * sx;
-    float y1 = y0 + h * sy;
-    float c = cosDeg(m_rotation), s = sinDeg(m_rotation);
+    // Each edge is measured inwards from its own side, so the rounding of sx and sy only touches
+    // edges that have a margin. With m_width 100, origW 50 and scale 1, sx is 2; a left margin of 5
+    // and a packed width of 40 leave 5 at the right, so x0 = -50 + 10 = -40 and x1 = 50 - 10 = 40.
+    float halfW = m_width * 0.5f * m_scaleX;
+    float halfH = m_height * 0.5f * m_scaleY;
+    float x0 = -halfW + offX * sx;
+    float y0 = -halfH + offY * sy;
+    float x1 = halfW - right * sx;
+    float y1 = halfH - top * sy;
+    float c = 1, s = 0;
+    cosSinDeg(m_rotation, c, s);
     // Rotates about the attachment's own centre first and then moves by m_x, m_y, so the position
     // is not affected by the rotation.
     auto put = [&](int corner, float lx, float ly) {
